In the settings menu's controls tab, choosing BUTTONS hides both sensitivity sliders and leaves an empty space where they were, with nothing to say why. The three slider blocks (tilt, wheel and volume) also show only a caption and a value, so a player cannot tell what either end of the track stands for. Please show a short explanation in that space while BUTTONS is the steering mode, and label both ends of each of the three sliders. Rows, panel heights and the existing quality note should stay where they are, and existing object names must keep working.

The controls tab gives the two sensitivity blocks one shared place. The code reads the cursor into `sharedTop`, builds the tilt block, sets the cursor back and builds the wheel block at the same top. `Options` is documented to show the first block in tilt mode and the second in wheel mode. BUTTONS is the third steering mode, and neither block belongs to it.

The result in that mode is a hole. The cursor has still moved past one block, and the fitting loop counts inactive children on purpose, so the panel keeps its full height with 132 empty units in it. A player who has just moved from TILT to BUTTONS sees a slider vanish and gets no reason for it.

The second gap is in `MakeSliderBlock`. It builds a caption, a value at the right and the slider, and nothing says what the left and right ends mean. That matters most for the volume, because `VolumeSlider` snaps to 0 and mutes below 10, so its left end really is off and not just quiet.

One way to deal with the hole is to shrink the panel in BUTTONS mode by skipping inactive children when it is fitted. I decide against that. The panel would change height on every steering choice into or out of BUTTONS, and a row added to this tab later would still start below the reserved block, so the hole would remain as soon as such a row existed. A note in the reserved place solves the problem without moving anything.

The note therefore becomes a third block at `sharedTop`, called `ButtonsNote`. It has the caption SENSITIVITY and the line "Nothing to set for the on-screen buttons". It needs the same root and caption as a slider block, so I move those two steps into `MakeCaptionedBlock`, and `MakeSliderBlock` calls that first. The position, size, pivot and caption arguments keep their values; `kBlockWidth` only names the expression `kPanelWidth - 2.0f * kInset`.

The harder question is when to show the note. `Options` has pointers for the two sensitivity blocks and none for a third object, and its interface is not part of this change. Switching the note in the three click handlers would cover clicks, but not the mode that is restored from the store when the menu opens. Using `onTabShown` as well would depend on whether the steering group is refreshed before or after that callback, which would have to be checked and could change later.

I prefer to derive the note from what is already on screen. A small component, `SteeringNoteSwitch`, holds the two sensitivity roots and the note, and shows the note exactly when both roots have `activeSelf()` false. It adds no second record of the steering mode that could disagree with `Options`, and it works the same for a click, a restored choice or a direct call to `useButtons()`.

The check runs in `LateUpdate`, which comes after `Update` in the same frame, so a choice made earlier in that frame is already settled. The component sits on the tab's panel, so it runs only while the controls tab shows, and the cost is at most three flag reads per frame. It calls `SetActive` only when the state has to change. The note starts inactive, because both sensitivity blocks are active when they are built and the three would otherwise overlap until the first check.

For the ends of the sliders there is already room. The slider is centred at -84 and is 48 high, so it ends at -108, while the block ends at -132. That leaves a strip of 24 units, and the theme's label size of 23 fits in it. I name these measures as constants and compute the strip's height from them, so the marks stay under the slider if one of the numbers changes. The block height stays 132, so no row moves.

The slider's width was the block width less 32, which is a margin of 16 at each side. The marks use the same margin, so their outer edges line up with the ends of the slider. `MakeSliderBlock` takes the two texts as a required argument, so a slider cannot be made without them. I choose LESS and MORE for the sensitivities and OFF and FULL for the volume. LOW and HIGH would also read well, but they are already captions of the quality options, and tests and the scripted player look elements up by their labels. I assume that the sensitivity sliders grow to the right, as sliders usually do; that is worth a look on screen.

As an example, take a `sharedTop` of -300 and the BUTTONS mode. Today both blocks are built with their upper edge at -300, both are hidden in this mode, and the space down to -432 is blank. With the change a third block also runs from -300 to -432, and the next `LateUpdate` finds both sensitivity roots inactive and shows it. If the player then picks TILT, the tilt root becomes active, the check gives false and the note goes away in that frame.

For the fitted height, each of the three blocks has its bottom edge at -432 in this example, so the lowest edge is the same with two children or three. The cursor has to be set back once more, before the note is built; without that the note would start at -432 and the tab would grow by 132. The comment in the fitting loop speaks of two blocks that cover the same place, so it has to mention the note as well.

The quality note on the graphics tab is already a line of this kind: regular weight, label size, label colour, 36 high. I give that look one helper, `MakeNote`, and use it for both lines so that they cannot drift apart. The quality note keeps its name, text, position and size.

A test should open the controls tab, choose each steering mode, run a frame and check that exactly one of `GyroSensitivity`, `SteerSensitivity` and `ButtonsNote` is active. It should also open the menu with the buttons mode already stored, since no click happens then. Beyond that, I would check that the three roots have the same position and height, and that the volume block's `LeftMark` and `RightMark` read OFF and FULL.

@@ -13,6 +13,7 @@
 
 #include "boot/PlatformTools.h"
 #include "garage/GarageMenuSwitcher.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -42,7 +43,26 @@
 // Where the first row of a tab starts: below the inset, the row of tab buttons and a gap of four
 // grid steps.
 constexpr float kContentTop = -(kInset + T::kButtonHeight + 4.0f * T::kGrid);
+constexpr float kBlockWidth = kPanelWidth - 2.0f * kInset;
 constexpr float kSliderBlockHeight = 132.0f;
+// Inside a slider block: the slider's middle (from the block's top), its height, and the margin
+// between each of its ends and the block's edge.
+constexpr float kSliderCentre = -84.0f;
+constexpr float kSliderHeight = 48.0f;
+constexpr float kSliderMargin = 16.0f;
+// The marks fill the strip that the slider leaves free at the bottom of the block:
+// 132 - 84 - 24 = 24 units.
+constexpr float kMarkHeight = kSliderBlockHeight + kSliderCentre - kSliderHeight / 2.0f;
+constexpr float kNoteHeight = 36.0f;
+
+/// What the two ends of a slider stand for, written under them.
+struct SliderMarks {
+    const char* left;
+    const char* right;
+};
+constexpr SliderMarks kSensitivityMarks{"LESS", "MORE"};
+// VolumeSlider mutes the sound at its left end, so that end is really off.
+constexpr SliderMarks kVolumeMarks{"OFF", "FULL"};
 
 // The position in both arrays is an Options::Tab value. Build stores button and panel i under
 // index i, and the builders find them again with kControlsTab and its fellows, so a new order here
@@ -58,29 +78,64 @@
     Text* value = nullptr;
 };
 
-// Takes the block's height from the tab's cursor, then hangs caption, value and slider under one
-// root. The root's pivot is its top left corner, so `top` is directly its upper edge.
-SliderBlock MakeSliderBlock(SettingsMenu& menu, Options::Tab tab, const char* name, const char* sliderName,
-                            const char* caption) {
+// Takes the block's height from the tab's cursor, then hangs the caption under a new root. The
+// root's pivot is its top left corner, so `top` is directly its upper edge.
+GameObject& MakeCaptionedBlock(SettingsMenu& menu, Options::Tab tab, const char* name, const char* caption) {
     const UiBuilder& ui = *menu.ui;
     const float top = menu.TakeRoom(tab, kSliderBlockHeight);
-    SliderBlock block;
     GameObject& root = ui.Element(name, *menu.tabs[tab], Vector2(0.0f, 1.0f), Vector2(kInset, top),
-                                  Vector2(kPanelWidth - 2.0f * kInset, kSliderBlockHeight), Vector2(0.0f, 1.0f));
-    block.root = &root;
+                                  Vector2(kBlockWidth, kSliderBlockHeight), Vector2(0.0f, 1.0f));
     ui.Label("Caption", root, Vector2(0.0f, 1.0f), Vector2(0.0f, -kCaptionHeight / 2.0f),
              Vector2(480.0f, kCaptionHeight), caption, T::kLabelSize, true, TextAlignment::MiddleLeft, T::kLabel);
+    return root;
+}
+
+// A line of explanation; `position` is the middle of its left edge, from the parent's top left.
+void MakeNote(const UiBuilder& ui, const char* name, GameObject& parent, const Vector2& position,
+              const char* text) {
+    ui.Label(name, parent, Vector2(0.0f, 1.0f), position, Vector2(kBlockWidth, kNoteHeight), text, T::kLabelSize,
+             false, TextAlignment::MiddleLeft, T::kLabel);
+}
+
+// Hangs value, slider and the marks of its two ends under the root of a captioned block.
+SliderBlock MakeSliderBlock(SettingsMenu& menu, Options::Tab tab, const char* name, const char* sliderName,
+                            const char* caption, const SliderMarks& marks) {
+    const UiBuilder& ui = *menu.ui;
+    SliderBlock block;
+    GameObject& root = MakeCaptionedBlock(menu, tab, name, caption);
+    block.root = &root;
     // Left empty here; BindSlider passes the label on to the component as its valueText.
     block.value = &ui.Label("Value", root, Vector2(1.0f, 1.0f), Vector2(0.0f, -kCaptionHeight / 2.0f),
                             Vector2(160.0f, kCaptionHeight), "", T::kBodySize, true, TextAlignment::MiddleRight,
                             T::kAccent);
-    GameObject& sliderObject = ui.Element(sliderName, root, Vector2(0.5f, 1.0f), Vector2(0.0f, -84.0f),
-                                          Vector2(kPanelWidth - 2.0f * kInset - 32.0f, 48.0f));
+    GameObject& sliderObject = ui.Element(sliderName, root, Vector2(0.5f, 1.0f), Vector2(0.0f, kSliderCentre),
+                                          Vector2(kBlockWidth - 2.0f * kSliderMargin, kSliderHeight));
     block.slider = &sliderObject.AddComponent<Slider>();
     block.slider->fillColor = T::kAccent;
     block.slider->tints = T::ButtonTints();
+    const float markCentre = kMarkHeight / 2.0f - kSliderBlockHeight;
+    ui.Label("LeftMark", root, Vector2(0.0f, 1.0f), Vector2(kSliderMargin, markCentre),
+             Vector2(160.0f, kMarkHeight), marks.left, T::kLabelSize, false, TextAlignment::MiddleLeft, T::kLabel);
+    ui.Label("RightMark", root, Vector2(1.0f, 1.0f), Vector2(-kSliderMargin, markCentre),
+             Vector2(160.0f, kMarkHeight), marks.right, T::kLabelSize, false, TextAlignment::MiddleRight, T::kLabel);
     return block;
 }
+
+/// Shows the buttons mode's note while neither sensitivity block shows. It sits on the controls
+/// tab's panel and therefore runs only while that tab is open.
+class SteeringNoteSwitch : public Component {
+public:
+    const GameObject* gyroBlock = nullptr;
+    const GameObject* steerBlock = nullptr;
+    GameObject* note = nullptr;
+
+    // Options alone decides which block shows. Reading its result late in the frame covers a click
+    // and a choice restored from the store alike.
+    void LateUpdate() override {
+        const bool wanted = !gyroBlock->activeSelf() && !steerBlock->activeSelf();
+        if (note->activeSelf() != wanted) note->SetActive(wanted);
+    }
+};
 
 // Sets what the three slider components have in common, so Component must offer thisSlider, store,
 // valueText and valChanged(). The component sits on the block's root and therefore goes inactive
@@ -109,15 +164,26 @@
     options.STR = menu.AddOption(steering, "WheelOption", "WHEEL", 2, 3, [&options] { options.useSteeringWheel(); })
                       .GetComponent<Image>();
 
-    // The two sensitivity sliders share a place: only the one of the chosen mode shows.
+    // The two sensitivity sliders and the buttons' note share a place: only the one of the chosen
+    // mode shows.
     const float sharedTop = menu.nextTop[Options::kControlsTab];
     const SliderBlock gyro = MakeSliderBlock(menu, Options::kControlsTab, "GyroSensitivity", "GyroSensSlider",
-                                             "TILT SENSITIVITY");
-    // The first block has moved the cursor down. Setting it back gives the second block the same
-    // top, and afterwards the cursor stands below one block instead of two.
+                                             "TILT SENSITIVITY", kSensitivityMarks);
+    // Each block moves the cursor down. Setting it back gives the next block the same top, and
+    // afterwards the cursor stands below one block instead of three.
     menu.nextTop[Options::kControlsTab] = sharedTop;
     const SliderBlock steer = MakeSliderBlock(menu, Options::kControlsTab, "SteerSensitivity", "SteerSensSlider",
-                                              "WHEEL SENSITIVITY");
+                                              "WHEEL SENSITIVITY", kSensitivityMarks);
+    menu.nextTop[Options::kControlsTab] = sharedTop;
+    GameObject& note = MakeCaptionedBlock(menu, Options::kControlsTab, "ButtonsNote", "SENSITIVITY");
+    MakeNote(*menu.ui, "Note", note, Vector2(0.0f, -kCaptionHeight - kNoteHeight / 2.0f),
+             "Nothing to set for the on-screen buttons");
+    // Both sensitivity blocks start active, so the note starts hidden.
+    note.SetActive(false);
+    auto& noteSwitch = menu.tabs[Options::kControlsTab]->AddComponent<SteeringNoteSwitch>();
+    noteSwitch.gyroBlock = gyro.root;
+    noteSwitch.steerBlock = steer.root;
+    noteSwitch.note = &note;
     BindSlider<GyroSensitivitySlider>(gyro, assets).inputSettingsManager = &assets.inputSettingsManager;
     BindSlider<SteerSensitivitySlider>(steer, assets).inputSettingsManager = &assets.inputSettingsManager;
     // Options gets the blocks' roots, not the sliders, so switching one off takes its caption and
@@ -154,15 +220,14 @@
     // Reserves room for the note through the cursor as well, so that an entry added to this tab
     // later starts below it.
     const float top = menu.TakeRoom(Options::kGraphicsTab, 72.0f);
-    menu.ui->Label("QualityNote", *menu.tabs[Options::kGraphicsTab], Vector2(0.0f, 1.0f),
-                   Vector2(kInset, top - 20.0f), Vector2(kPanelWidth - 2.0f * kInset, 36.0f),
-                   "On a slow machine the game lowers it by itself", T::kLabelSize, false,
-                   TextAlignment::MiddleLeft, T::kLabel);
+    MakeNote(*menu.ui, "QualityNote", *menu.tabs[Options::kGraphicsTab], Vector2(kInset, top - 20.0f),
+             "On a slow machine the game lowers it by itself");
 }
 
 // The volume callback keeps a reference to `assets`, which therefore has to outlive the menu.
 void BuildSoundTab(SettingsMenu& menu, GameAssets& assets) {
-    const SliderBlock volume = MakeSliderBlock(menu, Options::kSoundTab, "Volume", "VolumeSlider", "VOLUME");
+    const SliderBlock volume =
+        MakeSliderBlock(menu, Options::kSoundTab, "Volume", "VolumeSlider", "VOLUME", kVolumeMarks);
     volume.slider->minValue = 0.0f;
     volume.slider->maxValue = 100.0f;
     auto& slider = BindSlider<VolumeSlider>(volume, assets);
@@ -180,7 +245,8 @@
         if (rect == nullptr) continue;
         // The child's bottom edge: with y = -200, a height of 132 and a pivot at the top (1) it is
         // -332; with a centred pivot (0.5) it would be -266. Inactive children count too, which
-        // does no harm for the two sensitivity blocks because they cover the same place.
+        // does no harm in the controls tab because the two sensitivity blocks and the buttons'
+        // note cover the same place.
         lowest = std::min(lowest, rect->anchoredPosition.y - rect->sizeDelta.y * rect->pivot.y);
     }
     // `lowest` is negative, so subtracting it adds: -332 gives 332 plus the inset as bottom
